On a database file, our transaction count and SQLite's own transaction state can drift apart. If the outermost COMMIT fails, for example because another connection still holds the file, SQLite keeps the transaction open and the next begin fails. If SQLite rolls a transaction back by itself after a failed statement, later statements run on their own and are stored singly.

A failed commit on a file should undo the transaction, say so along with the cause, and leave the connection ready for the next one. Once SQLite has dropped a transaction, later statements in it, and its commit, should be refused as rolled back. Server behaviour stays as it is.

`Database` counts nested transactions itself, while SQLite keeps its own idea of whether a transaction is open, which `sqlite3_get_autocommit` reports. Most of the time the two agree. They part in two situations on a file: when COMMIT fails, and when SQLite abandons a transaction without being asked. The present code consults the engine's state in `rollback()`, but not in `commit()` and not before running a statement.

The first situation is in the outermost part of `commit()`. It runs COMMIT through `execScript`, which throws `DbError` on failure. The handler then tests for an unknown commit and for a failed server transaction, and everything else reaches the bare `throw`. The comment there says outright that a failed file COMMIT passes on unchanged. Nothing on that path rolls the file back.

That matters because SQLite treats a busy COMMIT as something the caller may retry: the transaction stays open with its locks. Our side has already finished with it, since this is the outermost level and `Leave` lets the gate go on the way out. So the readers beside this connection are told that no writer is active while the file is in fact still locked for writing.

Take a sale whose COMMIT meets another program still reading the file. Today the caller gets "database is locked". The next `begin()` sends BEGIN IMMEDIATE, and SQLite answers "cannot start a transaction within a transaction", probably for each later attempt until the connection is closed. With the new code the caller gets "操作未完成，数据已回滚：database is locked", the transaction is really gone, and the next `begin()` starts normally.

The second situation comes from SQLite's automatic rollback. A full disk, an input/output error or an interrupted write can make it undo the whole transaction and return to autocommit mode. The failing statement throws, but a caller that catches that error and carries on is still inside a transaction by our count. Neither `exec` nor `run` looks at the engine's state, so the next statement runs by itself.

Suppose a transaction lowers a balance, then fails to insert a record because the disk is full, and then updates a stock row. If SQLite rolled back at the second step, the balance change is gone, yet today the stock update commits alone at once. The final COMMIT then reports "cannot commit - no transaction is active", which sounds as if nothing was saved. With the new code the stock update is refused with "操作未完成，数据已回滚", and so is the commit.

I considered keeping the transaction open after a busy COMMIT so that the caller could try again. The class does not offer that: only the outermost commit really commits, and after it the count says there is nothing left to commit. Retrying inside `commit()` would make the window wait longer for a reader whose duration we do not know. Rolling back matches what the server branch already does when a statement sent ahead of the commit fails, so callers get one meaning on both engines.

For the dropped transaction I compare two facts that already exist: a depth above 0 and autocommit being on. A separate flag set where statements fail would need a list of the error codes that undo a transaction, and SQLite does not always undo it for the same code. Asking the engine is exact. An ordinary constraint failure leaves the transaction open, so a caller that catches one and goes on keeps working as it does today.

The check belongs in the three places that hand statements to the file: `run`, `exec` and `execScript`. I include reads on purpose. After an automatic rollback a select returns the data from before the transaction, and a balance read at that point would mislead the code that uses it. Outside a transaction the depth is 0, so the check does nothing, and a script such as the maintenance bench's `PRAGMA cache_size=-16384` runs as before. BEGIN IMMEDIATE is also sent while the depth is still 0.

In `commit()` the test for an already lost transaction gains a file half. If an inner rollback marked the transaction as failed and SQLite had also undone it, the present code sends ROLLBACK through `execScript`, and the caller sees an error saying that no transaction is active. The shared rollback helper first asks whether anything is open, so the caller gets the intended text. The same helper serves `rollback()`, where the behaviour does not change.

The COMMIT itself is easier to follow when the file and the server part ways. For the file I call `sqlite3_exec` directly and read `sqlite3_errmsg` before the rollback, because the ROLLBACK that follows would overwrite the message. If SQLite already rolled back while failing the COMMIT, as it does for an input/output error, the helper finds autocommit on and sends nothing. In both cases no transaction is left open when the exception leaves.

The server branch keeps its order of decisions: an answer that never came gives `CommitUnknownError`, a failed statement sent ahead gives the rolled-back error, and any other error is rethrown. The two message texts move into small functions because both engines now use them, and the wording is the same. The hook behind `loseNextCommitAnswer` must still work on a file too, where the commit is stored and then reported as unknown with the same text.

Callers notice two differences. A failed file commit still throws `DbError`, but its text now starts with the rolled-back wording and carries SQLite's message after it. A statement issued after an automatic rollback now throws where it used to run. Code such as the count-use screen, which simply calls `tx.commit()`, needs no change, because it has to handle a `DbError` from a commit already.

A test for the first case should hold a read open on a second connection, commit a write on the first, expect a `DbError` that contains the rolled-back text, release the read, and then run a complete new transaction successfully. For the second case, running ROLLBACK directly on `handle()` inside a transaction imitates the automatic one. After that, `exec`, `query`, `execScript` and the commit should each throw, and the table should be unchanged. A further check should confirm that a constraint failure caught inside a transaction still lets the remaining work commit.

@@ -620,6 +620,37 @@
 }
 
 namespace {
+
+// What an error says when the transaction was undone, followed by the cause when one is known.
+QString rolledBackText(const QString &cause = {})
+{
+    const QString text = QStringLiteral("操作未完成，数据已回滚");
+    return cause.isEmpty() ? text : QStringLiteral("%1：%2").arg(text, cause);
+}
+
+// What an error says when a COMMIT was sent and its answer never came.
+QString commitUnknownText(const QString &cause)
+{
+    return QStringLiteral("提交时与数据库服务器的连接中断，这笔操作可能已经保存，请核对记录后再重做：%1").arg(cause);
+}
+
+// SQLite can undo a whole transaction by itself when a statement in it fails (a full disk, an
+// input/output error, an interrupted write). It is then back in autocommit mode while the depth
+// still counts a transaction, and a further statement would be stored alone. Such a statement is
+// refused. After an ordinary failure, such as a constraint, the transaction is still open.
+void refuseAfterEngineRollback(sqlite3 *db, int depth)
+{
+    if (depth > 0 && sqlite3_get_autocommit(db))
+        throw DbError(rolledBackText());
+}
+
+// Undoes the file's transaction if SQLite still has one open. The result is ignored: the work is
+// being discarded anyway.
+void rollbackFile(sqlite3 *db)
+{
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
 
 // Positions are 1-based. Invalid and null values bind as NULL and booleans as 0 or 1. Dates bind
 // as text in kDateFormat, a QDate at midnight. Anything else binds as its UTF-8 string.
@@ -766,6 +797,8 @@
 Result Database::run(const QString &sql, const QVariantList &params, const QString &shownSql,
                      const std::function<bool(const QVector<QVariant> &)> &eachRow)
 {
+    // A read is refused as well: it would show the data from before the lost transaction.
+    refuseAfterEngineRollback(m_db, m_txDepth);
     Stmt *s = prepare(sql);
     if (!s)
         fail(QString::fromUtf8(sqlite3_errmsg(m_db)), shownSql);
@@ -819,6 +852,7 @@
     }
     if (!m_db)
         throw DbError(QStringLiteral("数据库未打开"));
+    refuseAfterEngineRollback(m_db, m_txDepth);
     // A write outside a transaction also makes the readers beside this connection give way.
     const bool own = m_txDepth == 0 && !m_writeEntered;
     if (own)
@@ -878,6 +912,8 @@
     }
     if (!m_db)
         throw DbError(QStringLiteral("数据库未打开"));
+    // begin sends its own BEGIN while the depth is still 0, so it passes here.
+    refuseAfterEngineRollback(m_db, m_txDepth);
     char *err = nullptr;
     if (sqlite3_exec(m_db, nativeScript.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
         const QString text = QString::fromUtf8(err ? err : "unknown error");
@@ -921,7 +957,8 @@
 }
 
 // Inner commits only lower the depth. At the outermost level, Leave leaves the gate on every path,
-// including a throw.
+// including a throw. A commit that fails on a file leaves no transaction open, so the next begin
+// can start one.
 void Database::commit()
 {
     if (m_txDepth == 0)
@@ -932,41 +969,51 @@
         Database *d;
         ~Leave() { d->leaveWrite(); }
     } leave{this};
-    // The server turns COMMIT after a failed statement into ROLLBACK without an error.
-    if (m_txFailed || (m_pg && (m_pg->inFailedTransaction() || m_pg->lost()))) {
+    // The server turns COMMIT after a failed statement into ROLLBACK without an error, and SQLite
+    // may have undone the file's transaction by itself when a statement failed.
+    const bool undone = m_pg ? m_pg->inFailedTransaction() || m_pg->lost() : sqlite3_get_autocommit(m_db) != 0;
+    if (m_txFailed || undone) {
         m_txFailed = false;
         if (m_pg)
             abandonServerTransaction();
         else
-            execScript(QStringLiteral("ROLLBACK"));
-        throw DbError(QStringLiteral("操作未完成，数据已回滚"));
-    }
-    // When this flag is set, a commit that succeeds is followed by a cut connection and an error.
-    // Since committed is already true, that error comes out as CommitUnknownError.
+            rollbackFile(m_db);
+        throw DbError(rolledBackText());
+    }
+    // When this flag is set, a commit that succeeds is reported as CommitUnknownError; on a server
+    // the connection is cut as well.
     const bool loseAnswer = std::exchange(m_loseCommitAnswer, false);
+    const QString lostAnswer = QStringLiteral("server closed the connection unexpectedly");
+    if (!m_pg) {
+        if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            // The message is read first, since the ROLLBACK replaces it. A COMMIT refused as busy
+            // leaves the transaction open with its locks, and nobody would end it later.
+            const QString why = QString::fromUtf8(sqlite3_errmsg(m_db));
+            rollbackFile(m_db);
+            throw DbError(rolledBackText(why));
+        }
+        if (loseAnswer)
+            throw CommitUnknownError(commitUnknownText(lostAnswer));
+        return;
+    }
     bool committed = false;   // the server answered the COMMIT
     try {
-        if (m_pg)
-            m_pg->run(QStringLiteral("COMMIT"), {}, QStringLiteral("COMMIT"), {}, false, nullptr);
-        else
-            execScript(QStringLiteral("COMMIT"));
+        m_pg->run(QStringLiteral("COMMIT"), {}, QStringLiteral("COMMIT"), {}, false, nullptr);
         committed = true;
         if (loseAnswer) {
-            if (m_pg)
-                m_pg->cutConnection();
-            throw DbError(QStringLiteral("server closed the connection unexpectedly"));
+            m_pg->cutConnection();
+            throw DbError(lostAnswer);
         }
     } catch (const DbError &e) {
         // The server may have stored the transaction before the connection broke.
-        if (committed || (m_pg && m_pg->lost()))
-            throw CommitUnknownError(
-                QStringLiteral("提交时与数据库服务器的连接中断，这笔操作可能已经保存，请核对记录后再重做：%1").arg(e.text()));
+        if (committed || m_pg->lost())
+            throw CommitUnknownError(commitUnknownText(e.text()));
         // A statement sent ahead of the commit failed: the commit never ran.
-        if (m_pg && m_pg->inFailedTransaction()) {
+        if (m_pg->inFailedTransaction()) {
             abandonServerTransaction();
-            throw DbError(QStringLiteral("操作未完成，数据已回滚：%1").arg(e.text()));
+            throw DbError(rolledBackText(e.text()));
         }
-        // Other errors, such as a failed file COMMIT, pass on unchanged.
+        // Other errors of the server pass on unchanged.
         throw;
     }
 }
@@ -985,8 +1032,8 @@
     // A dropped connection has rolled the transaction back on the server already.
     if (m_pg)
         abandonServerTransaction();
-    if (m_db && !sqlite3_get_autocommit(m_db))
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (m_db)
+        rollbackFile(m_db);
     leaveWrite();
 }
 
